The user's stored assessment values can include rows whose value, left value and right value are all null. Such a row holds no answer, yet getAssessments() marks its assessment as answered, and getAssessmentCategories() builds its tiles from the same wrong mark. Users may then take a question they never answered for a finished one and skip it.

Both calls should treat an assessment as answered only when a stored row for it holds at least one value. An empty text still counts as a value. The requests, their order and the failures raised should stay the same.

fetchMarkedAssessments asks for the assessments, then for the user's stored values, and hands both lists unchanged to assessments::markAnswered. fetchCategories starts from that result, asks for the dimensions, asks for the stored values again and marks a second time before grouping. In both places the list from getUserAssessmentsValues goes straight into the marking, and nothing looks at what a row contains.

That matters because markAnswered works by assessment id: an assessment is marked when some row carries its id. In api::UserAssessmentValue the fields value, leftValue and rightValue are optionals that are read independently of each other, so a row with all three empty is valid and reaches this code without an error. Such a row says which assessment it belongs to but not what the user chose. The repository promises to mark whether the user has answered, and here it reports an answer that does not exist.

Take assessments 17 and 18 and two stored rows, one for 17 with value "3" and one for 18 with all three values null. Today both rows are passed to markAnswered, so both assessments come back with hasUserData true. With the rows filtered first, only the row for 17 is passed on. Assessment 17 stays marked and 18 comes back with hasUserData false. If 18 is the only assessment of a series, its tile also stops being complete, because a series tile is complete when any of its assessments is answered.

The rule has to be exact about what counts as a value. I test the three optionals for presence and keep the row if any of them is set. A row with leftValue "2" and rightValue null is therefore still an answer, as it is today. A row whose value is the empty text is also kept, because the record deliberately keeps null distinct from an empty text. Rejecting empty texts or half-filled bilateral rows would be a different decision about what a complete answer is, and nothing in this code calls for it.

The filter could go into markAnswered, which is the other natural place. That function is declared to match by assessment id and takes whatever list it is given, and other code or tests probably rely on that plain contract. The repository is what turns server rows into a statement about the user, so I prefer to decide here which rows are answers and leave the marking as simple as it is.

Within the repository, the filter is needed at both value requests. Fixing only fetchMarkedAssessments would correct getAssessments() but not the assessments page, because fetchCategories replaces the first marks with marks from its second values request. The unfiltered rows would simply bring the wrong mark back. I therefore put the request and the filter together in one free coroutine, fetchAnswers, and let both places await it. Neither place then handles raw rows, and the two cannot drift apart.

Error translation must not move into that coroutine. The same request gives GetAssessmentsFailure in the first step and GetAssessmentCategoriesFailure in the second, so fetchAnswers has no single failure type to throw. It lets ApiClientError through, and each caller awaits it inside its existing try block. An exception thrown in the inner coroutine is rethrown at the co_await, so the existing handlers still catch it and std::current_exception() still yields the client's error as the cause. Other exceptions keep passing through.

Lifetimes follow the pattern already used here. fetchAnswers takes the shared client and the user id by value, so its frame owns both while the request is running. That matters because getUserAssessmentsValues takes the user id by reference, and this reference now points into the frame of fetchAnswers, which is suspended until the request ends. The repository object is still not used after a wait.

For the removal I use std::remove_if followed by erase on the list that the request returned, which needs the algorithm header. The rows that remain keep their relative order, and a list in which every row holds a value comes out with the same contents. If all rows are empty, the result is an empty list, and markAnswered then marks nothing, just as for a user without stored values. Two rows for one assessment, one empty and one with a value, still mark it, because the second row survives.

The number of requests does not change. fetchCategories still makes four, one after another, and the second values request still decides the final marks. It is tempting to drop one of the two values requests while working here, but that would change which failure a caller receives and is unrelated to null rows. The comment about the second request needs a small update, since it should say that the repeated request goes through the same filter.

Tests should pin down both public calls with a row whose three values are null, expecting hasUserData false from getAssessments() and an incomplete tile from getAssessmentCategories(). Further cases should cover a row with only one side set and a row with an empty text, both still answered. For the categories, the null row should appear in the second values answer, since that one decides. I still have to check that existing fixtures carry a value in each row that is meant as an answer.

@@ -2,13 +2,16 @@
  * Fetches and submits assessments through the API client and puts the repository's own failures in
  * place of the client's errors. Each public method hands the shared client and its arguments to a
  * free coroutine, which holds its own copies for as long as it runs. Only ApiClientError is
- * translated; other exceptions pass through unchanged.
+ * translated; other exceptions pass through unchanged. The user's stored values are filtered
+ * before they mark an assessment as answered: a row whose values are all null is no answer.
  */
 #include "assessments_repository.h"
 
 #include "api_client_error.h"
 #include "assessment_grouping.h"
 #include "resources/assessments_resource.h"
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -17,14 +20,34 @@
 // The operations run as free coroutines over the client they were given: nothing of the
 // repository object is used after a wait.
 
+// A stored row names its assessment even when all three of its values are null, and then it holds
+// no answer. One side of a bilateral assessment is enough, and an empty text is a value too.
+bool holdsAnswer(const api::UserAssessmentValue &stored)
+{
+    return stored.value.has_value() || stored.leftValue.has_value() || stored.rightValue.has_value();
+}
+
+// The user's stored values without the rows that hold no answer, in the server's order.
+// ApiClientError passes through: the callers replace it, each with the failure of its own step.
+QCoro::Task<QList<api::UserAssessmentValue>> fetchAnswers(std::shared_ptr<ZunoApi> client, QString userId)
+{
+    auto values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
+    const auto firstRemoved =
+        std::remove_if(values.begin(), values.end(),
+                       [](const api::UserAssessmentValue &stored) { return !holdsAnswer(stored); });
+    values.erase(firstRemoved, values.end());
+    co_return values;
+}
+
 QCoro::Task<QList<api::Assessment>> fetchMarkedAssessments(std::shared_ptr<ZunoApi> client, QString userId)
 {
     // The requests run one after the other, and an error in either gives the same failure, with no
     // partial list.
     try {
         const auto assessments = co_await client->assessmentsResource().getAssessments();
-        const auto values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
-        co_return assessments::markAnswered(assessments, values);
+        // markAnswered() goes by the assessment id alone, so it must get only rows with an answer.
+        const auto answers = co_await fetchAnswers(client, userId);
+        co_return assessments::markAnswered(assessments, answers);
     } catch (const ApiClientError &) {
         // current_exception() is taken inside the handler, where the client's error is still the
         // one being handled; it becomes the cause.
@@ -62,17 +85,18 @@
     // Requests 1 and 2; their GetAssessmentsFailure passes as it is.
     const auto assessments = co_await fetchMarkedAssessments(client, userId);
     QList<api::AssessmentCategory> categories;
-    QList<api::UserAssessmentValue> values;
+    QList<api::UserAssessmentValue> answers;
     try {
         categories = (co_await client->assessmentsResource().getAssessmenstDimensions()).assessmentCategories;
         // The values are asked for a second time, and marking again with them replaces the marks
-        // from the first step. An error here is a GetAssessmentCategoriesFailure, although the
-        // same request failing in the first step gives GetAssessmentsFailure.
-        values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
+        // from the first step. They therefore pass the same filter, or a row without an answer
+        // would bring its mark back. An error here is a GetAssessmentCategoriesFailure, although
+        // the same request failing in the first step gives GetAssessmentsFailure.
+        answers = co_await fetchAnswers(client, userId);
     } catch (const ApiClientError &) {
         throw GetAssessmentCategoriesFailure(std::current_exception());
     }
-    co_return assessments::groupAssessments(assessments::markAnswered(assessments, values), categories);
+    co_return assessments::groupAssessments(assessments::markAnswered(assessments, answers), categories);
 }
 
 } // namespace
